A page that gives up a byte list midway through posting it, or no longer wants an answer's waiting list, cannot say so, and the list keeps its room in the store until it expires. Let the page discard such a list with DELETE on its handle's path.

For a path that carries a handle, `GET` takes the list and returns its bytes, and a method that no branch handles falls through to 405. A `DELETE` therefore ends in "Method Not Allowed" and the store is untouched. That matters because `ByteStore::begin` counts the whole stated length from the first piece, the store holds at most 1 GiB, and a list waits up to 60 seconds after its last piece. Say a page states 600 MiB, posts 8 MiB and stops. If it then starts another 600 MiB list within that minute, the store refuses it, although nobody wants the first one any more.

`take` already does the dropping: it removes a whole list, and it drops one that is not yet whole. A page could misuse `GET` for this and ignore the 404 for a partial list, but for a whole list that would send every byte to the page just to discard it. A `DELETE` branch next to `GET` states the intent and sends no bytes. It needs nothing new from `ByteStore`, and the `owner` passed to the store still confines each window to its own lists.

The catch is that `take` returns `nullopt` both for an unknown handle and for a partial list that it has just dropped. So I ask `missing` first and answer 404 only when neither call knows the list. In the example, `missing` gives 592 MiB, `take` gives `nullopt`, and the page gets 200 with the room free again. A whole 2 MiB answer list is taken and its bytes are freed at once, also with 200. A second `DELETE` on either handle gives 404, as `GET` does for a handle it cannot take.

The comment listing the requests has to name the new one. A test should begin a list, delete it, and check that `held_bytes` falls to zero and that a repeated `DELETE` gives 404. It should also delete a whole list, and try another window's handle, which must give 404 and leave the list in place. An answer's list that the program is still filling follows its own rules in the store, so how `take` treats it still has to be checked; I promise nothing for that case.

@@ -158,7 +158,10 @@
 
 // "/.bridge-bytes": the page posts the first piece of a list with the list's whole length stated,
 // and gets the handle it names the list by; "POST /.bridge-bytes/HANDLE": the next piece of that
-// list; "GET /.bridge-bytes/HANDLE": the page fetches an answer's list. Only the window the list
+// list; "GET /.bridge-bytes/HANDLE": the page fetches an answer's list;
+// "DELETE /.bridge-bytes/HANDLE": the page gives up a list that it has begun to post, or one that
+// waits whole, so that the room counted for it is free at once and not only after the store's
+// wait; the answer is 404 when there is no such list. Only the window the list
 // belongs to reaches it. No body is read further than one piece (`byte_list_piece`) or than the
 // list still awaits, and a body without a stated length is refused unread: WebKit holds each body
 // whole, so a body without these bounds would cost the program its size several times over.
@@ -197,6 +200,14 @@
       if (!bytes) return text_response(404, "Not Found", "");
       return bytes_response(std::move(*bytes));
     }
+    if (method == "DELETE") {
+      // `take` drops a list that is not whole yet without giving it, just as it gives nothing for
+      // an unknown handle; `missing`, asked first, tells the two apart.
+      const bool begun = store.missing(owner, handle).has_value();
+      const bool whole = store.take(owner, handle).has_value();
+      if (!begun && !whole) return text_response(404, "Not Found", "");
+      return text_response(200, "OK", "");
+    }
   }
   return text_response(405, "Method Not Allowed", "");
 }
